Two slot panel tests prove less than they say. The scrolled-down test still passes if clicks stop reaching the grid, and the before-audio test sends its released press a second release. Show that clicks work in the scrolled view, and give each press one release.

The scrolled-down test clicks CellX(6), CellY(4), a cell commented as above 20000 Hz, and then expects OccupiedCount() to be 1. That is the count it already had before the click. A click that is refused and a click that never arrives give the same answer, so a mapping from screen to grid that lost clicks while scrolled would go unnoticed. The before-audio test has a different fault. With held false, the button is let go before Start, but MouseUp is sent again after Start without any condition. The released case therefore contains a release with no press behind it, which could tidy up a press that the first release had left behind.

For the scrolled view I want a positive counterpart next to the refusal. I first assert that FirstVisibleRow() is 5, then click CellX(0), CellY(0). With row 5 at the top, that place stands for cell 5 * 7 = 35, so SlotParam(1) should become 36 and cell 0, hidden at the same place, must stay free. If the panel ignored scrolling, cell 0 would be taken and the test would fail; today's lines have no click that is meant to take a cell. A right click on the same place then releases the cell, which brings SlotParam(1) back to 0 and the count back to 1. Replacing the refused click with an accepted one would be shorter, but it would lose the limit check, so I keep both.

For the before-audio test, making the later MouseUp conditional on held is enough. With held true the sequence stays press, Start, release. With held false it becomes press, release, Start, and nothing more reaches the mouse before Step(). I prefer this to splitting the loop into two tests, because the two cases differ only in where the release falls.

Occupied(2) alone also says nothing about other cells, so I check the total count there too: 2 when held, for the programme's cell and the pressed one, and 1 when released. The released case should probably pass without the extra release, since a press performed during Start would already have occupied its cell. These are test changes only, and the existing expectations stay in place.

@@ -118,7 +118,20 @@
   }
   EXPECT_EQ(Grid().OccupiedCount(), 1);
   EXPECT_FALSE(Grid().Occupied(4 * 7 + 6));  // the cell just above the view
+  ASSERT_EQ(Panel().FirstVisibleRow(), 5);
   session.Click(CellX(6), CellY(4), false);  // the last cell of the last row: above 20000 Hz
+  EXPECT_EQ(Grid().OccupiedCount(), 1);
+  EXPECT_EQ(SlotParam(1), 0);
+
+  // A cell in view does take a click, and not the hidden cell of the top row.
+  session.Click(CellX(0), CellY(0), false);
+  EXPECT_EQ(SlotParam(1), 5 * 7 + 1);
+  EXPECT_TRUE(Grid().Occupied(5 * 7));
+  EXPECT_FALSE(Grid().Occupied(0));
+  EXPECT_EQ(Grid().OccupiedCount(), 2);
+  session.Click(CellX(0), CellY(0), true);  // and lets go of it again
+  EXPECT_EQ(SlotParam(1), 0);
+  EXPECT_FALSE(Grid().Occupied(5 * 7));
   EXPECT_EQ(Grid().OccupiedCount(), 1);
 }
 
@@ -197,9 +210,10 @@
     if (!held) graphics.MouseUp(CellX(2), CellY(0), IMouseKeys());
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
-    graphics.MouseUp(CellX(2), CellY(0), IMouseKeys());
+    if (held) graphics.MouseUp(CellX(2), CellY(0), IMouseKeys());  // the other press has had its release
     session.Step();
     EXPECT_EQ(session.Plug().Grid().Occupied(2), held);
+    EXPECT_EQ(session.Plug().Grid().OccupiedCount(), held ? 2 : 1);  // no other cell taken
     EXPECT_EQ(session.Plug().ParamAt(kSlot1)->Value(), 22.0);  // the programme's slot keeps its place
     EXPECT_EQ(session.Plug().ParamAt(kSlot1 + 1)->Value(), held ? 3.0 : 0.0);
   }
